When the disk refuses an append part way, appendToFile throws but leaves the bytes already taken at the end of the file. The next append that succeeds then continues that broken line, so one full disk can spoil two records of a line-based file. A failed append should leave an ordinary file ending where it ended before, and a file that the append itself created should go again, unless something else has been written to it meanwhile. A refusal that arrives only when the file is closed should also count as a failure. Error texts stay as they are.

appendToFile already notices most refusals. It opens the file for append, writes until all of content has been accepted, flushes, and calls cannotWrite when a write or the flush fails. What it does not do is deal with the bytes that reached the file before the refusal. cannotWrite throws and the file keeps its partial tail.

That matters because of how the function is used. Earlier pairs are recorded as a number, a space, a hash and a newline, one record per append, and step output is appended as text. Nothing separates one append from the next except the newline at the end of content, and that newline is exactly what a cut append loses.

Take a file that holds "7 abc\n", which is 6 bytes, and an append of "8 def\n" of which the disk takes only 3 bytes. Under the present lines flush fails, FileWriteError is thrown, and the file is "7 abc\n8 d". If space is freed and "9 ghi\n" is appended, the second line reads "8 d9 ghi". The failed record was reported, but the later one was reported as written and is damaged all the same.

Under the new lines the end is noted as 6 right after the open. When the flush fails, the file is 9 bytes long, the 3 extra bytes are "8 d", they match the beginning of content, and the file is cut back to 6. The later append then gives "7 abc\n9 ghi\n". The caller still gets the same exception, with the same reason and error code.

One alternative is to send appends through writeFileAtomically, by reading the old content and writing it back with the new part. That would give the whole-or-nothing property directly, but each short record would cost a copy of the whole file, and a concurrent append would be lost at the rename. Another is to start each append with a newline if the file does not end in one. That changes what callers get in the file and still keeps the broken record. Cutting the tail off costs little while appends succeed, so I prefer it.

The order of steps on failure is important. The write buffer may still hold bytes when flush fails, and QFile tries to flush them again when it closes. Cutting the file while f is open could therefore be undone a moment later. So the refuse lambda saves errorString first, because close may change it, then closes f, and only then looks at the length of the file. If that last attempt happens to succeed, all of content is in the file, the extra length equals content.size(), and it is taken back as well. The exception and the file then agree.

I do not want to truncate blindly to the noted length. Another thread or process may append to the same file between the open and the failure, and its bytes would be lost. endsInPartOf therefore requires that everything after the noted end is a beginning of content. In the example, if someone else adds "5 xyz\n" after the stray "8 d", the extra length is 9, which is more than the 6 bytes of content, and the file is left alone. If the other record lands before ours, the bytes do not match and the result is the same.

A small window remains between that comparison and QFile::resize, in which another writer could still add something. Closing it needs a file lock that all writers respect, which is beyond what this function can decide alone. The comparison reads through a fixed block of 4096 bytes, because content can be a long text and a failure path should not need a second copy of it.

Files that did not exist need a separate answer, since cutting them back to 0 bytes leaves an empty file where there was none. Checking existence beforehand is simple, but it misreads a symbolic link whose target is missing: the link would then be removed. Opening first with QIODevice::NewOnly says precisely whether this call made the file. If that open fails for any reason, the ordinary append open follows, and its errorString and errno are the ones reported, so an append into a missing folder still throws as it does today. errno is cleared between the two opens.

The created file is removed only if it is empty after the cut. If another writer has put something in it, it stays. A writer that has opened the file but written nothing yet could still lose its place, but that requires the same file to be created and refused at that very moment, and I accept it.

Devices and pipes have no end to return to, and opening a pipe for reading could block. endsInPartOf therefore begins with QFileInfo::isFile and returns false for anything else. An append to such a path fails as it does now, without an attempt to repair it.

The close is the other gap. At present f.close() is the last statement and its outcome is ignored, although a network file system or a quota can report a refusal only there. QFile keeps such an error after closing, so I check f.error() and take errno immediately after the call. The refuse lambda can serve this case too, since a second close on a closed file does nothing. For a caller this means that an append which used to return normally can now throw, which is right, because the bytes may not have arrived.

Taking the append back is best effort. If the file cannot be read, or the resize is refused, the partial tail stays, and an exception during the repair is swallowed so that the caller still receives the FileWriteError about the disk. The header says that a failed append may leave part of the content behind, so that description remains true for these cases, and the declaration needs no change.

A test should lower the file-size limit of the process, append content that crosses it, and check that FileWriteError is thrown with noRoom() true and that the old bytes are all that remains. A second case should do the same with a path that does not exist and expect no file afterwards. It is worth appending again once the limit is lifted, since a clean following record is the real purpose. Content longer than 4096 bytes should be among the inputs, so that the comparison runs over more than one block.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
 // When this program began (static initialisation, before any write).
@@ -24,6 +26,40 @@
 // anything else may change errno.
 [[noreturn]] void cannotWrite(const QString& path, const QString& reason, int errorCode) {
     throw FileWriteError(path, reason, errorCode);
+}
+
+// Whether all that the file holds after its first `end` bytes is a beginning
+// of content: then it is what a failed append of content left there, and
+// nobody else has added to the file since.
+bool endsInPartOf(const QByteArray& content, const QString& path, qint64 end) {
+    // A device or a pipe has no end to go back to, and may block a reader.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    const qint64 extra = in.size() - end;
+    if (extra <= 0 || extra > content.size() || !in.seek(end)) return false;
+    // By blocks: the content may be long, and needs no second copy here.
+    char block[4096];
+    qint64 same = 0;
+    while (same < extra) {
+        const qint64 n = in.read(block, std::min<qint64>(extra - same, sizeof block));
+        if (n <= 0) return false;
+        if (std::memcmp(block, content.constData() + same, static_cast<std::size_t>(n)) != 0) return false;
+        same += n;
+    }
+    return true;
+}
+
+// Takes back what a failed append of content left in the file, which ended at
+// `end` before it; a file the append created goes too, if nothing is in it.
+// The file must be closed: a buffer still held would be written after the cut.
+void takeBackAppend(const QString& path, const QByteArray& content, qint64 end, bool created) {
+    try {
+        if (endsInPartOf(content, path, end)) QFile::resize(path, end);
+        if (created && QFileInfo(path).size() == 0) QFile::remove(path);
+    } catch (...) {
+        // The part stays: the caller is to hear of the refused write, not of this.
+    }
 }
 } // namespace
 
@@ -92,25 +128,41 @@
 }
 
 void appendToFile(const QString& path, const QByteArray& content) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
     QFile f(path);
+    // Succeeds only when the file was missing: a failed append then removes it.
+    const bool created = f.open(mode | QIODevice::NewOnly);
     errno = 0;
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    if (!created && !f.open(mode)) {
         const int e = errno;
         cannotWrite(path, f.errorString(), e);
     }
+    const qint64 end = f.size(); // where a failed append brings the file back to
+    const auto refuse = [&](int errorCode) {
+        const QString reason = f.errorString(); // before the close changes it
+        // The close tries once more to write what is still buffered; only
+        // after it does the file hold all it will ever get.
+        f.close();
+        takeBackAppend(path, content, end, created);
+        cannotWrite(path, reason, errorCode);
+    };
     qint64 done = 0;
     while (done < content.size()) {
         errno = 0;
         const qint64 n = f.write(content.constData() + done, content.size() - done);
         const int e = errno;
-        if (n <= 0) cannotWrite(path, f.errorString(), e);
+        if (n <= 0) refuse(e);
         done += n;
     }
     errno = 0;
     const bool flushed = f.flush() && f.error() == QFileDevice::NoError;
     const int e = errno;
-    if (!flushed) cannotWrite(path, f.errorString(), e);
+    if (!flushed) refuse(e);
+    // A network disk or a quota may refuse the bytes only now.
+    errno = 0;
     f.close();
+    const int closeErrno = errno;
+    if (f.error() != QFileDevice::NoError) refuse(closeErrno);
 }
 
 void removeLeftTemporaries(const QString& path) {
